The quilcfg guard test for the "terminal too small" notice can miss what it is meant to catch. After the terminal is enlarged, it looks at the screen and QUILLET.CFG only once, so a key that was held back and acts a moment later goes unseen. A capture taken during a repaint can also fail the test for no good reason. The checks should hold against late input and use a screen that has settled. They should also cover a paste under the notice, and a field left open while the terminal is too small.

The notice test opens the Sysop Name field, leaves an unsaved name in the program, shrinks the terminal to 60 by 20 and sends w, q, Down, t, a click and Escape. It then enlarges the terminal to 80 by 25 and compares the screen with the one saved before. The promise is that none of this input acts. That has two parts: nothing acts while the notice is up, and nothing was merely kept for later. The present checks are sound for the first part and weak for the second.

The weakness is timing. Once the notice is gone and "Config Utility" is back, the test takes one capture, reads the bar once and reads the settings file once. Suppose a faulty program queued input instead of dropping it. It would repaint on the resize, with the bar still on HEADER, and only then take w from the queue. If the capture and the file read fall in that gap, the screen equals `before`, the file equals `kSettings`, and the test goes on as if all were well.

A fixed sleep before the checks would only guess how long the gap is. A better probe is a key that must act, because input is read in order. After the enlarged screen has been compared, I send Down and wait for the bar to reach FOOTER. With a correct program the bar goes from HEADER to FOOTER, just as Down moves it by one item in the paste test. With a queued w and q, the w writes the settings and the q ends the program before the new Down is read, so `wait_bar(FOOTER)` should time out. I read the file after that wait, so a write caused by an earlier key has already happened by then.

This probe has one limit. If a stray Down alone were kept, the bar would pass through FOOTER on its way to ANSI, and a poll could just catch it there. That would need a program that drops w and q but keeps the Down sent after them, which is unlikely enough that I accept it here. The field case below has no such limit, because stray characters stay in the text.

The second problem is the capture itself. `below_clock` takes whatever tmux holds at that instant. `before` is taken as soon as `wait_bar` sees the bar on HEADER, and the later capture as soon as the title text is there. Neither condition says that the rows further down are painted. If either capture catches a partial frame, `EXPECT_EQ(below_clock(), before)` fails although the program did nothing wrong.

I could poll until the enlarged screen equals `before`, but that leaves `before` itself open to the same fault. So I let `below_clock` repeat its capture every 20 ms until two in a row agree, with the same 5000 ms bound that the fixture's waits use. If the first capture still has old cells in row 20 and the second has the new ones, the present code returns the first, while the new code goes on until a third capture confirms the second. The comparison stays a plain equality, so a mismatch still prints both screens. Row 0 stays out of the comparison, so a clock tick does not keep the loop going. The single capture remains as a helper of its own, and `usleep` brings in `unistd.h`.

The input sent under the notice also lacks a paste, although the other test in the file is about pastes in a menu and in a field. The terminal layer documents that input arriving while the terminal is too small is dropped, and quilcfg probably starts with that guard on, so a paste should vanish like a key. I add a paste of q, a line end and w between the menu letter and the click. Escape stays last, so that its lone byte is not followed directly by the start sequence of the paste.

The other uncovered state is an open field. Only the menu is behind the notice today, and a program that passed characters on to a field would not be noticed. The new case opens the ANSI file field, clears it, types `/srv/mid`, shrinks the terminal, then types `lost`, pastes `gone` and presses Enter. After enlarging, the dialog must still be there. Typing `way.ans` must then give `/srv/midway.ans`. If `lost` had got through early or late, the field would read `/srv/midlost` followed by more text, and the wait for the full path would fail. If the Enter had got through, the dialog would have closed.

I use the ANSI field rather than the sysop name because the paste test already shows that a lower-case path goes from that field to the file unchanged, and that Enter moves the bar on to ASCII. The case ends with a write and compares the whole file, with only the fourth line different from `kLines`, so a stray character in another setting would show as well.

Shrinking now happens in three places and enlarging in two, so each becomes a small helper that resizes and returns the result of its wait. They return bool, so `ASSERT_TRUE` in the test body still ends the test at once and prints the pane. The helper for enlarging waits only for the notice to go, because what should appear next depends on the test: the title in one, the dialog's prompt in the other. The step with Ctrl-C keeps its checks for status 130 and an untouched file, and it now starts with the bar on FOOTER, which makes no difference to leaving without saving.

@@ -2,6 +2,8 @@
 // field and nowhere else, and nothing typed under the "terminal too small"
 // notice acts, Ctrl-C there aside, which leaves without writing.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,8 +26,30 @@
         tmux_cmd(pane, {"set-buffer", "--", text});
         tmux_cmd(pane, {"paste-buffer", "-p", "-t", "main"});
     }
-    // Rows 1 to 24: the clock on row 0 may tick meanwhile.
-    std::vector<std::string> below_clock() {
+    // Makes the terminal too small and waits for the notice.
+    bool shrink() {
+        tmux_resize(pane, 60, 20);
+        return wait_text("Ctrl-C quits without saving.");
+    }
+    // Back to full size; waits until the notice is gone.
+    bool enlarge() {
+        tmux_resize(pane, 80, 25);
+        return wait_gone("Terminal too small.");
+    }
+    // Rows 1 to 24 once two captures in a row agree, so that a repaint still
+    // under way is not taken for the screen.
+    std::vector<std::string> below_clock(int timeout_ms = 5000) {
+        std::vector<std::string> lines = capture_below_clock();
+        for (int waited = 0; waited < timeout_ms; waited += 20) {
+            usleep(20000);
+            std::vector<std::string> next = capture_below_clock();
+            if (next == lines) break;
+            lines.swap(next);
+        }
+        return lines;
+    }
+    // One capture of rows 1 to 24: the clock on row 0 may tick meanwhile.
+    std::vector<std::string> capture_below_clock() {
         std::vector<std::string> lines = tmux_capture_lines(pane, true);
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
@@ -56,9 +80,9 @@
     expect_pane_restored(0);
 }
 
-// q, w, Down, a menu letter and a click under the notice: none acts, and
-// the enlarged terminal shows the screen as it was; Ctrl-C there leaves,
-// saving nothing, with the terminal put back.
+// q, w, Down, a menu letter, a paste and a click under the notice: none
+// acts, then or later, and the enlarged terminal shows the screen as it was;
+// Ctrl-C there leaves, saving nothing, with the terminal put back.
 TEST_F(QuilcfgGuard, NothingActsUnderTheTooSmallNotice) {
     start("small");
     keys({"s"});
@@ -69,28 +93,58 @@
     ASSERT_TRUE(wait_bar(HEADER)) << tmux_capture(pane);
     std::vector<std::string> before = below_clock();
 
-    tmux_resize(pane, 60, 20);
-    ASSERT_TRUE(wait_text("Ctrl-C quits without saving.")) << tmux_capture(pane);
+    ASSERT_TRUE(shrink()) << tmux_capture(pane);
     keys({"w"});
     keys({"q"});
     keys({"Down"});
     keys({"t"});
+    paste("q\nw");
     click(kItemRow0 + CLEAR, kItemTextCol);
     keys({"Escape"});
-    tmux_resize(pane, 80, 25);
-    ASSERT_TRUE(wait_gone("Terminal too small.")) << tmux_capture(pane);
+    ASSERT_TRUE(enlarge()) << tmux_capture(pane);
     ASSERT_TRUE(wait_text("Config Utility")) << tmux_capture(pane);
     EXPECT_EQ(below_clock(), before) << tmux_capture(pane);
     EXPECT_EQ(bar_item(), HEADER);
+    // Keys are read in order: once this one has acted, none sent under the
+    // notice can still be waiting.
+    keys({"Down"});
+    ASSERT_TRUE(wait_bar(FOOTER)) << tmux_capture(pane);
     EXPECT_EQ(read_file(cfg_path()), kSettings);
 
-    tmux_resize(pane, 60, 20);
-    ASSERT_TRUE(wait_text("Ctrl-C quits without saving.")) << tmux_capture(pane);
+    ASSERT_TRUE(shrink()) << tmux_capture(pane);
     keys({"C-c"});
     expect_pane_restored(130);
     EXPECT_EQ(read_file(cfg_path()), kSettings);
 }
 
+// A field open behind the notice takes neither keys nor a paste, and Enter
+// does not close it; enlarged, it goes on from the text it held.
+TEST_F(QuilcfgGuard, OpenFieldKeepsItsTextUnderTheNotice) {
+    start("field");
+    keys({"n"});
+    ASSERT_TRUE(wait_text("Enter the name and path for the ANSI file:")) << tmux_capture(pane);
+    keys({"C-y"});
+    type("/srv/mid");
+    ASSERT_TRUE(wait_text("/srv/mid")) << tmux_capture(pane);
+
+    ASSERT_TRUE(shrink()) << tmux_capture(pane);
+    type("lost");
+    paste("gone");
+    keys({"Enter"});
+    ASSERT_TRUE(enlarge()) << tmux_capture(pane);
+    ASSERT_TRUE(wait_text("Enter the name and path for the ANSI file:")) << tmux_capture(pane);
+    type("way.ans");
+    ASSERT_TRUE(wait_text("/srv/midway.ans")) << tmux_capture(pane);
+    keys({"Enter"});
+    ASSERT_TRUE(wait_bar(ASCII)) << tmux_capture(pane);
+    write_info();
+    std::vector<std::string> lines = kLines;
+    lines[3] = "/srv/midway.ans";
+    EXPECT_EQ(read_file(cfg_path()), settings_file(lines));
+    keys({"q"});
+    expect_pane_restored(0);
+}
+
 }  // namespace
 
 #endif  // QUILCFG_BIN
